Hosts load the first copy of a plugin in their search order, even when a later folder holds a newer version. The payload from `copiesPayload` names the place of the loaded copy but never says that it is older than another installed one, so someone can update a plugin system-wide and keep running the old user copy without any hint. When a newer installed copy is passed over like this, the plugin's entry should give its place and version under `newer`. Without such a copy the key should be absent, and a loaded copy that declares no version should not count as outdated.

The order of the searched folders decides which copy counts as loaded: `loaded` takes the first one found, and its version plays no part. That matches what hosts do, so it must stay. The consequence is that an old bundle in the user place hides a newer one in the system place. Each payload entry has `installed`, `loaded` and `previous`, and none of these states that the loaded copy is older than another one.

A reader of the payload could work this out from the versions in `installed`, but it would then need its own version ordering. The program already has `compareVersions`, which returns a positive number when its first argument is higher. If a page ordered versions by its own rules, the two could disagree on texts such as "1.10" and "1.9". I therefore want the comparison made here, with only the conclusion passed on.

Take a plugin with version 1.0 in the user place, 2.0 in the system place and 1.5 in the distribution place. Today its entry has `loaded` set to "user" and no property that points to the 2.0 copy. With the change, `loaded` is still "user", and the entry also has `newer` with place "system" and version "2.0". The 1.5 copy is newer than the loaded one as well, but naming the highest version is the useful answer. The search therefore starts from the loaded copy and moves on only when it meets a strictly higher version. If two passed-over copies share the highest version, the first in search order is given.

Bundles that declare no version need care, because `copyAt` gives them the text "0". Suppose the user place holds such a bundle and the system place holds 2.0. A plain comparison would call the loaded copy older, although nothing is known about its version. In that case I give no `newer` at all. In the opposite case, where a passed-over copy has "0", no special check is needed, since "0" does not rank above an ordinary version number. As "0" now carries meaning in two places, I give it a name next to `copyAt`, so that the text it writes and the text the new check looks for cannot drift apart.

I considered changing `loaded` to return the newest copy, but that would be wrong: it would report a copy that hosts do not use, and the command-line code also relies on `loaded` for the version and folder it shows. Reordering the copies would fail for the same reason. A separate property leaves the existing answers alone and adds the one fact that is missing. The helper that finds the newer copy can stay in the unnamed namespace, because only the payload needs it.

The key is absent when there is nothing to tell, whereas `loaded` becomes a void value when no copy is installed. The two differ on purpose. `loaded` answers a question that applies to every entry, while `newer` is a notice about an unusual state. Leaving it out also means that an entry without a hidden newer copy keeps exactly the properties it has now. A plugin with only a kept earlier version has no loaded copy, so the helper returns `nullptr` and the entry gets no `newer`.

To add the property conditionally, I build the entry's object first, set `newer` on it if needed, and then store it in the map under the plugin id. `makeObject` returns a dynamic object, so `getDynamicObject` is safe to use on its result. The copies are already in memory, so the payload still does not touch the disk. The comment at the top of the file should mention the new information. The payload description beside the declaration lists three properties and will want a line about the fourth separately.

Tests should pin down the three-place example, including that `loaded` stays "user". They should also check that the key is missing when the loaded copy has the highest version, when two copies have equal versions, when the loaded bundle declares no version, and when only a kept version exists.

@@ -3,7 +3,8 @@
  * into a JSON-ready object. findInstalledCopies fills two lists per plugin, current copies and
  * kept earlier versions, both through copyAt, and copiesPayload then reads them without touching
  * the disk. The order of the searched folders carries meaning, because loaded simply takes the
- * first copy found.
+ * first copy found, whatever its version. For that reason copiesPayload also names the newest
+ * copy when hosts pass it over for an older one.
  */
 #include "Copies.h"
 #include "Catalog.h"
@@ -12,6 +13,9 @@
 
 namespace
 {
+    // The version text of a copy whose bundle declares none.
+    constexpr const char* undeclaredVersion = "0";
+
     bool isBundleFolder (const juce::File& folder)
     {
         return folder.getFullPathName().isNotEmpty() && folder.isDirectory();
@@ -29,7 +33,27 @@
             return std::nullopt;
 
         auto version = readModuleInfoVersion (bundle);
-        return InstalledCopy { place, bundle, version.isEmpty() ? juce::String ("0") : version };
+        return InstalledCopy { place, bundle, version.isEmpty() ? juce::String (undeclaredVersion) : version };
+    }
+
+    // The newest copy when hosts pass it over for an older one, or nullptr. Of equal versions the
+    // first in the search order is given. The pointer leads into the entry's copies vector.
+    const InstalledCopy* newerCopyBehindLoaded (const PluginCopies& entry)
+    {
+        auto* loaded = entry.loaded();
+
+        // Nothing is known about the age of a loaded copy without a declared version, so it is
+        // not called older than another one.
+        if (loaded == nullptr || loaded->version == undeclaredVersion)
+            return nullptr;
+
+        auto* newest = loaded;
+
+        for (auto& copy : entry.copies)
+            if (compareVersions (copy.version, newest->version) > 0)
+                newest = &copy;
+
+        return newest == loaded ? nullptr : newest;
     }
 }
 
@@ -97,9 +121,16 @@
         // With only a kept version present, this is nullptr and the property becomes a void value,
         // while "previous" is still filled.
         auto* loaded = entry.loaded();
-        map->setProperty (entry.plugin, makeObject ({ { "installed", installed },
-                                                      { "loaded", loaded != nullptr ? juce::var (loaded->place) : juce::var() },
-                                                      { "previous", previous } }));
+        auto row = makeObject ({ { "installed", installed },
+                                 { "loaded", loaded != nullptr ? juce::var (loaded->place) : juce::var() },
+                                 { "previous", previous } });
+
+        // The key is present only when hosts load an older copy than the newest one installed, so
+        // a reader must treat a missing "newer" as nothing to tell.
+        if (auto* newer = newerCopyBehindLoaded (entry))
+            row.getDynamicObject()->setProperty ("newer", makeObject ({ { "place", newer->place }, { "version", newer->version } }));
+
+        map->setProperty (entry.plugin, row);
     }
 
     return juce::var (map);
